When a file or folder that these tests look at is gone or cannot be opened, the failure does not say so. A file that cannot be opened looks like an empty one, a path whose mode cannot be read looks like mode 0, and a folder that cannot be listed throws out of the test. Each case should fail the running test with the path and the system's reason, and without an exception.

The three helpers that look at the file system each treat a failure differently. `Read` builds a string from the stream without asking whether the file opened, so a missing file gives an empty string. `Mode` returns 0 when `::stat` fails. `Names` walks `fs::directory_iterator(folder)` through the throwing constructor, so a missing folder raises a `filesystem_error`. The first two hide the cause of a failure, and the third leaves the test body at that point.

This matters because these tests exist to notice damage to something the program must not touch. Suppose the program deletes a file that held "not yours". `Read` gives "" today, which is exactly what it gives if the file was truncated, and `Mode` gives 0, which is also the answer for a file whose mode really is 0000. A comparison against the expected value still fails, but whoever reads the result has to guess which kind of damage happened. For a deleted folder, the exception also stops whatever checks come after it in the same test.

I want the helpers to report the failure themselves with `ADD_FAILURE()`, and to keep their signatures and fallback values. `ADD_FAILURE()` is non-fatal and works in functions that return a value, whereas the `ASSERT_` macros need a void function. Returning the error text from `Read` and changing `Mode` to a string would also work, but every comparison with a numeric mode would have to change too. For `Names`, the `std::error_code` forms of the iterator's constructor and of `increment` cover both a folder that cannot be opened and a listing that breaks off halfway. A range-for would still use the throwing increment, so the loop has to be written out.

With the deleted file, `Read` still returns "", but the test now also fails with the path followed by "cannot be opened: No such file or directory". `Mode` still returns 0 and adds its own message with the same reason. With the deleted folder, `Names` returns an empty set and reports that the folder cannot be listed, so the caller carries on. A file that exists but was emptied still gives "" with no extra message, so the two cases can now be told apart. In `Read` and `Mode` I copy `errno` before building the message, since composing the output could overwrite it.

Readable files and folders give the same results as before, so passing tests should stay as they are. The one thing to check is that no caller uses these helpers on a path that is expected to be absent, because that would now count as a failure. The callers probably use them only on things the test has made itself, and a test for a missing path should ask about existence directly. The new code needs `<cerrno>` and `<system_error>`; `std::strerror` comes from `<cstring>`, which is already included.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -31,14 +33,28 @@
 
 namespace fs = std::filesystem;
 
+// The content of a file; one that cannot be opened fails the test with the reason (and
+// gives "", which alone would look like an emptied file).
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << p.string() << " cannot be opened: " << std::strerror(error);
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The permission bits of a file or folder; when they cannot be read the test fails with the
+// reason (and 0 is given).
 unsigned Mode(const fs::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::stat(p.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "mode of " << p.string() << " cannot be read: " << std::strerror(error);
+        return 0;
+    }
+    return st.st_mode & 07777;
 }
 
 struct Writer {
@@ -70,11 +86,15 @@
     if (CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out)) LocalFree(out.pbData);
 }
 
-// The names in a folder.
+// The names in a folder; one that cannot be listed to its end fails the test with the reason
+// (and gives the names read so far), without an exception that would end the test.
 std::set<std::string> Names(const fs::path& folder) {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        names.insert(e.path().filename().string());
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.insert(it->path().filename().string());
+    if (ec) ADD_FAILURE() << folder.string() << " cannot be listed: " << ec.message();
     return names;
 }
 
